The template loading tests work with an installation whose older-layout files belong to a single state, SP. A host that serves several states keeps one folder per state, and no check shows that two installed states each get their own text. The tests should cover SP and RS side by side: each loader on the older layouts, the built-in texts of the current layouts, a file that only one state has, and the lot version read from a state's file. A request built from another state's template is a costly mistake, so the tests should pin this down.

The fixture's SetUp writes one file, SP/pedido_status.xml, below the vm50 folder. With that setup, a successful read of an older-layout file can only return SP's text, because there is no other text on the disk to return. The tests can show that a file is found and how its accents are treated. They cannot show that, of two valid candidates, the loader picks the one belonging to the state that was asked for.

The need follows from the signatures. LoadTemplateInterface takes the layout folder and builds the state part of the path itself from uf, while LoadTemplateComponente and LoadTemplateEventos receive the state folder ready-made. The state therefore reaches the file by two different routes, and both should be exercised with more than one state present. The existing call with "RS" in the events loader does not do that: its folder is /nowhere/ and its name is the full path of SP's file, so it is about full paths and not about RS having a template.

I install a second state in SetUp instead of writing RS's file inside one test. A neighbouring state on the disk then becomes the normal condition for every test of the fixture, which is closer to a real multi-state host. RS suits this because it already appears in the folder test and the events call. A state without any file must also remain for the refusal tests, and RJ keeps that role, since nothing is written for it.

The two files have to differ, otherwise reading the wrong one would still match. They also need to share the same structure, so that the difference is clearly the state and nothing else. A small static helper, StatusTemplate, takes the xObs text and returns the whole request. SP keeps "Situação do serviço", so the checks that search for that text keep their meaning, and RS gets "Serviço da região". Both contain accents, which keeps the distinction between the loader that returns the text as read and the two that remove accents.

The central check is a loop over vm202a, vm30, vm40 and vm50 and over both states. For each pair it calls the three loaders and compares the complete text. I prefer equality to a search for one fragment here, because the header promises that the component's file is read as it is and that the other two only pass it through RemoveAccents. Since the remaining characters of the template are ASCII, the expected result is simply StatusTemplate with the plain xObs. Any stray change to the slots or the tags would then also show.

Take LoadTemplateInterface(vm50, "RS", folder_, "pedido_status.xml", utils_, "") as an example. With the present fixture there is no RS/pedido_status.xml, so the call can only raise EvxnTemplateNotFoundException. With the second state installed it returns the template with "<xObs>Servico da regiao</xObs>". The same call for "SP" returns "<xObs>Situacao do servico</xObs>". A loader that confused the folders would fail on one of the two.

The component's state folder in that loop comes from GetTemplateFolder(folder_, state.uf) instead of from a concatenation in the test. That joins the two halves of the job: the folder function produces the path and the loader consumes it. The folder test already covers the string it returns, so I see no reason to repeat that comparison for the temporary folder. SCOPED_TRACE carries the layout text and the state, because a failure in a nested loop is otherwise hard to place.

The current layouts need the same widening. The loop over vm50a and vm60 asks for SP only, and its comment says that the file from SetUp is ignored. With RS's file installed, the same statement should hold for RS, so I run the three loaders for both states and compare with TvxnNFeTemplates::LoadTemplate for that state. I do not assert that the built-in texts of SP and RS differ from each other. Some template names may well share one text across states, and that is the business of the store and not of these loaders.

The events loader has one more case worth pinning. Its name argument may be the full path of an existing file, and the existing call proves this with a folder that does not exist. Once RS has a folder with a file of the same base name, I can pass that folder together with SP's full path and expect SP's text. This shows that the full path wins even when the folder holds a plausible alternative.

The opposite case is a file that only one state has. I write pedido_inutilizar.xml for SP and none for RS, and check that the interface loader returns it for SP and refuses for RS. This differs from a state with no folder at all: RS's folder exists and holds another template, so a fallback to the neighbour would be tempting and wrong. The refusal should name the path below RS, and the nfe_exception.log in the given directory should contain the same path. For the log I search for the path only, so the check does not depend on the timestamp or the thread id.

GetVersaoNota receives text, not a state, yet its result depends on which template was loaded. The present calls feed it built-in texts or literals. I add lot templates for the two states with versao "2.00" for SP and "1.10" for RS, load them through the component loader on vm50, and expect exactly those values. If both files carried the same version, the check would say nothing about the state. These two files are written in that test alone, since no other test needs them.

I considered making the fixture parameterised by state, but several checks compare one state with another or need exactly one of them to have a file, and a parameter would only obscure that. The existing expectations keep their values, and the comments that speak of one file in SetUp need to speak of two. What remains to check is a full run of the suite, because the new equality comparisons rely on the loaders behaving as their header describes.

@@ -2,7 +2,8 @@
  * Tests how NF-e request templates are found. GetTemplateFolder joins a layout directory and a
  * state code. The three loaders return built-in texts for the current layouts and read a state
  * file for older ones. A missing file raises EvxnTemplateNotFoundException and writes the error
- * log. GetVersaoNota reads the versao attribute of the lot template.
+ * log. GetVersaoNota reads the versao attribute of the lot template. The fixture installs files for
+ * two states, SP and RS, so a text read from the wrong state's folder is told apart.
  */
 #include "xml/vxnNFeTemplateFiles.h"
 #include "support/RefusalOf.h"
@@ -25,17 +26,23 @@
 class TemplateFilesTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    // Templates/vm50/SP/pedido_status.xml, as an installation of the older layouts has it.
+    // pedido_status.xml in Templates/vm50/SP/ and Templates/vm50/RS/, as an installation of the
+    // older layouts that serves two states has it.
     folder_ = dir_.Path() + "Templates/vm50/";
     // The accented xObs lets the tests tell the loader that keeps the text as read from the ones
     // that remove accents.
-    WriteFileAtomic(folder_ + "SP/pedido_status.xml",
-                    "<consStatServ versao=\"2.00\"><tpAmb>%s</tpAmb><cUF>%s</cUF><xServ>STATUS</xServ>"
-                    "<xObs>Situação do serviço</xObs></consStatServ>");
+    WriteFileAtomic(folder_ + "SP/pedido_status.xml", StatusTemplate("Situação do serviço"));
+    WriteFileAtomic(folder_ + "RS/pedido_status.xml", StatusTemplate("Serviço da região"));
   }
   // Resets the exception class state after each test, since the refusal tests raise and log
   // exceptions.
   void TearDown() override { EvxnException::ResetClassState(); }
+
+  // A status request template; its xObs tells the states apart.
+  static std::string StatusTemplate(const std::string& xObs) {
+    return "<consStatServ versao=\"2.00\"><tpAmb>%s</tpAmb><cUF>%s</cUF><xServ>STATUS</xServ><xObs>" + xObs +
+           "</xObs></consStatServ>";
+  }
 
   TempDir dir_;
   std::string folder_;
@@ -50,13 +57,16 @@
 }
 
 TEST_F(TemplateFilesTest, CurrentLayoutsComeFromTheProgramWhateverTheFolderHolds) {
-  // For these layouts the file written in SetUp differs from the built-in text and is ignored.
+  // For these layouts the files written in SetUp differ from the built-in texts and are ignored.
   for (TVersaoManual v : {vm50a, vm60}) {
-    const std::string expected = TvxnNFeTemplates::LoadTemplate(v, "SP", "pedido_status.xml");
-    EXPECT_EQ(LoadTemplateComponente(v, "SP", folder_ + "SP/", "pedido_status.xml", utils_, ""), expected);
-    // The interface loader takes the layout folder and appends the state itself.
-    EXPECT_EQ(LoadTemplateInterface(v, "SP", folder_, "pedido_status.xml", utils_, ""), expected);
-    EXPECT_EQ(LoadTemplateEventos(v, "SP", folder_ + "SP/", "pedido_status.xml", utils_), expected);
+    for (const char* uf : {"SP", "RS"}) {
+      const std::string stateFolder = folder_ + uf + "/";
+      const std::string expected = TvxnNFeTemplates::LoadTemplate(v, uf, "pedido_status.xml");
+      EXPECT_EQ(LoadTemplateComponente(v, uf, stateFolder, "pedido_status.xml", utils_, ""), expected);
+      // The interface loader takes the layout folder and appends the state itself.
+      EXPECT_EQ(LoadTemplateInterface(v, uf, folder_, "pedido_status.xml", utils_, ""), expected);
+      EXPECT_EQ(LoadTemplateEventos(v, uf, stateFolder, "pedido_status.xml", utils_), expected);
+    }
   }
   // The contingency names exist only as files of the older layouts.
   EXPECT_EQ(LoadTemplateComponente(vm60, "SP", "/nowhere/", "assinar_dpec.xml", utils_, ""), "");
@@ -76,6 +86,29 @@
   EXPECT_EQ(events, service);
   // The events component also takes a full path as the name.
   EXPECT_EQ(LoadTemplateEventos(vm30, "RS", "/nowhere/", folder_ + "SP/pedido_status.xml", utils_), service);
+  // The full path wins over a file of the same name in the given folder.
+  EXPECT_EQ(LoadTemplateEventos(vm30, "RS", folder_ + "RS/", folder_ + "SP/pedido_status.xml", utils_), service);
+}
+
+TEST_F(TemplateFilesTest, OlderLayoutsReadTheFileOfTheStateAsked) {
+  struct StateText {
+    const char* uf;
+    const char* asRead;
+    const char* withoutAccents;
+  };
+  const StateText states[] = {{"SP", "Situação do serviço", "Situacao do servico"},
+                              {"RS", "Serviço da região", "Servico da regiao"}};
+  for (TVersaoManual v : {vm202a, vm30, vm40, vm50}) {
+    for (const StateText& state : states) {
+      SCOPED_TRACE(VersaoManualToStr(v) + " " + state.uf);
+      const std::string stateFolder = GetTemplateFolder(folder_, state.uf);
+      const std::string plain = StatusTemplate(state.withoutAccents);
+      EXPECT_EQ(LoadTemplateComponente(v, state.uf, stateFolder, "pedido_status.xml", utils_, ""),
+                StatusTemplate(state.asRead));
+      EXPECT_EQ(LoadTemplateInterface(v, state.uf, folder_, "pedido_status.xml", utils_, ""), plain);
+      EXPECT_EQ(LoadTemplateEventos(v, state.uf, stateFolder, "pedido_status.xml", utils_), plain);
+    }
+  }
 }
 
 TEST_F(TemplateFilesTest, MissingFileNamesThePathAndWritesTheErrorLog) {
@@ -99,11 +132,34 @@
                EvxnTemplateNotFoundException);
 }
 
+TEST_F(TemplateFilesTest, FileOfOneStateDoesNotServeAnother) {
+  TempDir logDir;
+  const std::string text = "<inutNFe versao=\"2.00\"/>";
+  WriteFileAtomic(folder_ + "SP/pedido_inutilizar.xml", text);
+  EXPECT_EQ(LoadTemplateInterface(vm50, "SP", folder_, "pedido_inutilizar.xml", utils_, logDir.Path()), text);
+  // RS has a folder but not this file, so the refusal and the log name the path below RS.
+  const std::string missing = folder_ + "RS/pedido_inutilizar.xml";
+  EXPECT_EQ(RefusalOf([&] {
+              LoadTemplateInterface(vm50, "RS", folder_, "pedido_inutilizar.xml", utils_, logDir.Path());
+            }),
+            (Refusal{"EvxnTemplateNotFoundException", "Arquivo de template não encontrado: " + missing}));
+  EXPECT_NE(test::ReadFileOrEmpty(logDir.File("nfe_exception.log")).find(missing), std::string::npos);
+}
+
 TEST_F(TemplateFilesTest, VersaoNotaReadsTheLotTemplate) {
   EXPECT_EQ(GetVersaoNota(TvxnNFeTemplates::LoadTemplate(vm60, "SP", "pedido_enviarnota.xml"), ""), "4.00");
   EXPECT_EQ(GetVersaoNota(TvxnNFeTemplates::LoadTemplate(vm50a, "SP", "pedido_enviarnota.xml"), ""), "3.10");
   EXPECT_EQ(GetVersaoNota(TvxnNFeTemplates::LoadTemplate(vm60, "AN", "pedido_enviarnota.xml"), ""), "4.00");
   EXPECT_EQ(GetVersaoNota(R"(<enviNFe versao="2.00"><x versao="9"/>)", ""), "2.00"); // the first one counts
+  // For an older layout the version is the one written in the state's own file.
+  WriteFileAtomic(folder_ + "SP/pedido_enviarnota.xml", "<enviNFe versao=\"2.00\">%s</enviNFe>");
+  WriteFileAtomic(folder_ + "RS/pedido_enviarnota.xml", "<enviNFe versao=\"1.10\">%s</enviNFe>");
+  const std::string loteSP =
+      LoadTemplateComponente(vm50, "SP", folder_ + "SP/", "pedido_enviarnota.xml", utils_, "");
+  const std::string loteRS =
+      LoadTemplateComponente(vm50, "RS", folder_ + "RS/", "pedido_enviarnota.xml", utils_, "");
+  EXPECT_EQ(GetVersaoNota(loteSP, ""), "2.00");
+  EXPECT_EQ(GetVersaoNota(loteRS, ""), "1.10");
   // An unterminated attribute value gives an empty version rather than a refusal.
   EXPECT_EQ(GetVersaoNota(R"(<enviNFe versao="2.00)", ""), "");
   // Only double quotes are recognised, so a single-quoted attribute counts as missing and is
